The segments of a segmented control can be focused from the keyboard, but the row does not behave as one group. Left and Right act like Shift+Tab and Tab, so an arrow pressed at either end throws the focus out of the control, and Home and End do nothing. Keep Left and Right inside the row, following the visual order in right-to-left layouts, and let Home and End reach the first and last segment that can take the focus. Segments that are disabled or hidden are skipped. Moving the focus must not change which segment is lit or report a choice.

Segment has no key handling of its own, so every key press goes to QAbstractButton::keyPressEvent(). For a button that is neither auto-exclusive nor in a QButtonGroup, Qt treats the arrow keys as steps through the window's focus chain. Segment calls setAutoExclusive(false), so it gets exactly that treatment. Inside the row this looks right, because the neighbouring segments are also neighbours in the chain. At the ends it goes wrong, because the chain simply continues with whatever control comes next.

Take three segments in a left-to-right layout with the focus on index 2. Pressing Right today passes the focus to the next focusable widget after the control, if the window has one. Pressing Home does nothing in the segment, since the base class ignores the key and it travels up to the parent widgets. With the new handling, Right leaves the focus on index 2, and Home moves it to index 0.

The obvious shortcut would be to make the segments auto-exclusive, because Qt then keeps arrow movement within the group. The comment above setAutoExclusive(false) rules that out: an exclusive group refuses to uncheck its checked button, and this control must be able to show none lit. Exclusive groups also tend to check the button that the arrows reach. I therefore leave that setting alone and handle the keys in Segment.

Whether an arrow should also light the segment it reaches is a design choice. I keep focus and choice separate. Panes use this control for settings such as the application mode, and passing over a middle segment on the way to the last one should not apply the middle one. The header also says that a click or Space lights a segment and emits activated, and that description stays accurate. The new code only calls setFocus(), so neither setCurrentIndex() nor activated is involved.

A segment has to know its place in the row for this. Today its constructor receives only the text and a QWidget parent. I pass it the index and the SegmentedControl instead, and it keeps both. The control's public count() and segment() are then enough to find any sibling, so the header needs no new declaration. The control is also the segment's parent, so the stored pointer stays valid while the segment can receive key events.

The constructor loop in SegmentedControl already computes the index, but it does so after creating the segment. That line has to move above the construction. It is still read before the append, so the first segment gets 0 as before, and the lambda connected to clicked captures the same value. The comment there only needs to say that the segment keeps a copy as well.

I translate keys into moves in a small function, rowMoveFor(), that knows nothing about widgets. It returns one of four RowMove values, or no value when the key is not ours. This keeps the question of what a key means apart from the question of which segment can receive the focus. When there is no move, keyPressEvent() calls the base class, so Space still presses the button there.

Direction needs care. A QHBoxLayout mirrors its items in a right-to-left layout, so index 1 then lies to the left of index 0. Left must therefore mean the next index when the control's layoutDirection() is Qt::RightToLeft, and the previous index otherwise. With the focus on index 0 of a mirrored row, Left goes to index 1 and Right stays put. Home and End refer to the order of the segments, so they need no mirroring.

Modifiers are the other detail. I only take these keys when they are pressed alone, so Ctrl+Left or Shift+End go to the base class as they do today. The arrows on the number pad arrive with Qt::KeypadModifier set although the user holds nothing, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing.

Up and Down are deliberately left with the base class. The row is horizontal, so they have no natural meaning inside it, and they keep acting as steps backwards and forwards through the focus chain. A user can therefore still leave the control with a vertical arrow as well as with Tab.

At the ends I stop instead of wrapping round. A held arrow key repeats, and with wrapping the focus would keep circling, whereas stopping makes the last segment easy to land on. The key must still count as handled when there is nowhere to go, otherwise it would travel on to the parents. For that reason keyPressEvent() accepts the event before looking for a target. The same applies to Home and End, which parent widgets no longer receive from a focused segment when pressed without modifiers.

The search has to skip segments that cannot take the focus. segment() is public, so a caller can disable or hide a single one. moveFocusInRow() starts at the neighbour, or at the outer end for Home and End, and steps on until it finds a segment that is enabled and not hidden. With index 1 of three disabled, Right from index 0 tries 1, skips it and focuses 2. Home starts at 0 and searches forwards, while End starts at count() - 1 and searches backwards.

The loop needs no separate bounds check, because segment() returns null for an index outside the row, including -1 and count(). From index 0, Left computes a target of -1, gets null and ends without touching the focus. Home and End always find something, at worst the segment that already has the focus, and calling setFocus() on that one changes nothing. I pass the tab or backtab focus reason by direction, which matches the reasons Qt uses for steps along the chain.

A test should put a control between two other focusable widgets and check that Right on the last segment and Left on the first keep the focus where it is. It should check Home and End from the middle, a disabled segment being skipped, and the swapped arrows under Qt::RightToLeft. Throughout, currentIndex() should stay unchanged and a signal spy on activated should stay empty. A final press of Space on the segment reached should light it and emit activated once with its index.

@@ -2,7 +2,8 @@
  * Draws a rounded track and lays a row of checkable buttons on it, with the control alone deciding
  * which one is lit. A click goes from the segment's clicked signal to setCurrentIndex(), which
  * sets the checked state of every segment, and then out as the activated signal. The segments are
- * child widgets, so their plates and text are painted over the track.
+ * child widgets, so their plates and text are painted over the track. Left, Right, Home and End
+ * move the keyboard's focus along the row without changing which segment is lit.
  */
 #include "ui/SegmentedControl.h"
 
@@ -14,10 +15,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace scrivlet {
 
@@ -34,12 +37,43 @@
     return systemFont(12, lit ? QFont::DemiBold : QFont::Normal);
 }
 
+// Where a key sends the focus among the segments of one control.
+enum class RowMove { Previous, Next, First, Last };
+
+// The move a key press asks for; none for any other key, or while a modifier is held. Left and
+// Right follow what the user sees: in a right-to-left layout the next segment lies to the left.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // The number pad's arrows carry this flag although the user holds no modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? RowMove::Next : RowMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? RowMove::Previous : RowMove::Next;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One segment: its text, on a raised card-coloured plate while lit.
 class Segment : public QAbstractButton
 {
 public:
-    Segment(const QString& text, QWidget* parent)
-        : QAbstractButton(parent)
+    // `index` is the segment's place in `control`, which is also its parent.
+    Segment(const QString& text, int index, SegmentedControl* control)
+        : QAbstractButton(control)
+        , m_control(control)
+        , m_index(index)
     {
         setText(text);
         setAccessibleName(text);
@@ -47,7 +81,8 @@
         // An exclusive group would refuse to uncheck its checked button, and the control must be
         // able to show none lit.
         setAutoExclusive(false);
-        // Tab reaches a segment, but a mouse click does not move the focus to it.
+        // Tab reaches a segment, and keyPressEvent() moves the focus on along the row, but a mouse
+        // click does not move the focus to it.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -61,6 +96,21 @@
     }
 
 protected:
+    // QAbstractButton would treat Left and Right as steps through the whole window's focus chain
+    // and so leave the control at either end of the row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<RowMove> move = rowMoveFor(*event, m_control->layoutDirection());
+        if (!move) {
+            // Space presses the button there; Up and Down still step through the focus chain.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Handled even at the end of the row, so that the key does not travel on to the parents.
+        event->accept();
+        moveFocusInRow(*move);
+    }
+
     // QAbstractButton would toggle a checkable button here on a click. With nothing done, a click
     // on the lit segment cannot unlight it.
     void nextCheckState() override
@@ -94,6 +144,32 @@
         painter.setPen(isEnabled() ? palette.ink.resolved() : palette.muted.resolved());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // Focuses the segment that `move` leads to, passing over disabled and hidden ones. The focus
+    // stays here when there is none; what is lit does not change.
+    void moveFocusInRow(RowMove move)
+    {
+        // First looks forwards from the start of the row, Last backwards from its end.
+        const int step = move == RowMove::Next || move == RowMove::First ? 1 : -1;
+        int target = m_index + step;
+        if (move == RowMove::First)
+            target = 0;
+        else if (move == RowMove::Last)
+            target = m_control->count() - 1;
+
+        // segment() gives null outside the row, which ends the search.
+        while (QAbstractButton* candidate = m_control->segment(target)) {
+            if (candidate->isEnabled() && !candidate->isHidden()) {
+                candidate->setFocus(target < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+            target += step;
+        }
+    }
+
+    const SegmentedControl* m_control;
+    int m_index;
 };
 
 } // namespace
@@ -107,9 +183,10 @@
     layout->setContentsMargins(trackInset, trackInset, trackInset, trackInset);
     layout->setSpacing(2);
     for (const QString& text : segments) {
-        auto* segment = new Segment(text, this);
-        // Taken before the append, so the first segment gets 0; the lambda keeps its own copy.
+        // Taken before the append, so the first segment gets 0; the segment and the lambda each
+        // keep their own copy.
         const int index = int(m_segments.size());
+        auto* segment = new Segment(text, index, this);
         // The new segment is lit before the signal goes out, so a listener that reads
         // currentIndex() already gets the new value.
         connect(segment, &QAbstractButton::clicked, this, [this, index] {
